Enumerate can list the virtual chip with a vendor ID from before a re-plug and a product ID from after it, when another thread re-plugs the chip meanwhile. The listed pair should always belong to a single plug-in, so that device searches never see an identity the chip never had.

Enumerate asks the chip three separate questions: Present(), then VendorId(), then ProductId(). VirtualChip guards its state with its own mutex and takes it anew for each query, so nothing holds the chip still between them. The chip may be used from a worker thread and the UI thread at once, and it re-plugs itself after an erase. A re-plug that lands between the two ID queries therefore yields a HidDeviceInfo assembled from two plug-ins.

Suppose the chip runs firmware that shows itself as 0x0ABC:0x1234, which the EEPROM header can probably arrange, and then comes back from its ROM as 0x1D6C:0x6706. With the present lines, VendorId() can return 0x0ABC before the re-plug and ProductId() can return 0x6706 after it, so the listing contains 0x0ABC:0x6706. The chip never had that identity, and a search for either real one misses it. With the new lines the generation differs before and after the queries, so they run again and the entry reads 0x1D6C:0x6706.

VirtualChip already counts plug-ins through Generation(), which is exactly the check I need: if the count is the same on both sides of the queries, both IDs come from that plug-in. Holding the backend's mutex_ would not help, because it does not guard the chip. A combined getter on VirtualChip would also work, but it widens that class for one caller. Putting the queries in a small helper keeps the retry out of the listing order in Enumerate.

Present() may itself bring back a chip whose return is due, which can raise the generation within the first pass; that costs one more pass and then settles. A chip that is absent still gets no entry, and one that leaves just after Present() may still be listed, as any snapshot can be out of date. The path, port, empty serial and position between the extras stay as they are. A test should re-plug the chip from a second thread between two identities with different vendor IDs, and check that every listed pair is one of those two.

@@ -89,6 +89,19 @@
   Clock& clock_;
 };
 
+// The chip's listing entry, or nullopt while it is off the bus. The chip locks for each query
+// alone, so the queries are repeated when a re-plug fell between them: both IDs then come from
+// one plug generation. Present also plugs the chip back if a return is due.
+std::optional<HidDeviceInfo> ChipInfo(const VirtualChip& chip, const std::string& path,
+                                      const std::string& port) {
+  for (;;) {
+    const std::uint64_t generation = chip.Generation();
+    if (!chip.Present()) return std::nullopt;
+    HidDeviceInfo info{path, chip.VendorId(), chip.ProductId(), port, std::string()};
+    if (chip.Generation() == generation) return info;
+  }
+}
+
 }  // namespace
 
 // `path` and `port` serve only the chip's listing and the path match in Open.
@@ -107,11 +120,10 @@
   for (const Extra& extra : extras) {
     if (extra.before_chip) devices.push_back(extra.info);
   }
-  // The chip is listed only while present, and Present also plugs it back if a return is due. For
-  // example, with extra A added before and B after, the order is A, chip, B.
-  if (chip_.Present()) {
-    devices.push_back(
-        HidDeviceInfo{path_, chip_.VendorId(), chip_.ProductId(), port_, std::string()});
+  // The chip is listed only while present. For example, with extra A added before and B after,
+  // the order is A, chip, B.
+  if (std::optional<HidDeviceInfo> chip = ChipInfo(chip_, path_, port_)) {
+    devices.push_back(*std::move(chip));
   }
   for (const Extra& extra : extras) {
     if (!extra.before_chip) devices.push_back(extra.info);
